The lossless-saving tests check what an edit writes, but not what happens when an edit is taken back through the record and section copies the containers offer for that purpose. A restored record could lose its original spacing, or a withdrawn section could stay in the file, and these tests would still pass. Please cover taking back changed, deleted and created records, path groups and whole sections. Include rejected neighbouring lines, and an edit already saved to disk. Each time, the saved text must be the text as read, because undo must not reformat a user's map file.

The tests promise that only edited records are written anew, and the opening comment says so. Taking an edit back is the other half of that promise: if a user changes a lamp and then undoes it, the file should be what it was, byte for byte. The present cases reach this only indirectly. One assigns PosX its old value again, and another rebuilds a record from `WriteLine(0)` and assigns it to `Items[0]`. Both put the fields back directly and leave the record's read index alone.

The containers have a dedicated interface for this. `CopyRecord` and `PutRecord` restore a record's fields. `InsertRecordCopy` puts a deleted record back together with the read index it had. `CopySection` and `PutSection` carry the records, the read indices and `Present`. The read index ties a record to its original text, so it is the piece of state most likely to go missing without notice.

A concrete case shows the gap. The fixture's first record reads `1,  lamp, 10.50, -3, 0, 1, 1, 1, 0, 0, 0, 1`, with two blanks before the name and a trailing zero in the position. Suppose `InsertRecordCopy` recorded -1 instead of the index it was given. Every field would still be right, but the record would count as created and be written as `1, lamp, 10.5, -3, 0, 1, 1, 1, 0, 0, 0, 1`. The case that deletes record 1 never puts it back, so it would not notice.

Most of the new cases belong in the `Edits` table. Each entry already starts from a fresh `Town`, runs a lambda and compares the whole saved text, which is exactly what taking an edit back needs. The expected text is then simply `Town`. A separate fixture would only repeat the same lines and make the failures harder to compare.

For a changed record, I copy record 0, set PosX to 99 and the name to `lamp2`, then put the copy back. For a deleted record, I copy record 1 and note its read index, then remove it and insert the copy at position 1 with that index. In both cases the output must be `Town`, including the comment above the bench.

The opposite case matters too, because a read index that was always guessed would otherwise pass. A copy of the lamp inserted at the end with read index -1 is a new record. It must appear after the bin as `1, lamp, 10.5, -3, 0, 1, 1, 1, 0, 0, 0, 1`, while the lamp that was read keeps its double blank and its `10.50`. The two lines have equal fields but different text, so this case shows that the index decides which text is used.

Created things need their own case. `Town` has no zone section, and `addNewRecord` sets `Present` when an editor creates a record. Deleting the record alone does not clear that flag, so a withdrawn zone would probably leave an empty section behind. `PutSection` restores `Present` as well, so I take the copy before `Zone.NewRecord()` and put it back afterwards. The same case removes the new inst record by position, which is enough there because inst was in the file from the start.

Path groups deserve separate treatment because one record spans a header and its node lines. Removing the group and inserting its copy with the old read index must bring back all three lines, with their TAB indentation. Another case clears the inst section completely and puts it back from a section copy, which restores three read indices at once.

Beyond single cases, every entry of the table can serve a second time. A new test copies all the sections before the edit, runs the edit, and puts all the sections back. Whatever the lambda did, the result must be `Town`. This uses `SectionCount` and `SectionAt`, so it does not name sections, and any case later added to the table is covered without further work. It needs the same `GameSettingsScope`, since some lambdas create records.

The `Unedited` texts are also worth reusing, because they contain what `Town` lacks: CR LF and lone CR, a byte order mark, a comment between path nodes, and IDE records. A small helper takes every record out of each section and then inserts the copies in order with their read indices. It empties a section before refilling it, so an index merely left behind in the container cannot hide a mistake. Sections without records are simply passed over.

Rejected lines are a subtle neighbour. In the tobj example the first line has `six` as an hour and is not a record, so the line with ID 2 is the only record. After TimeOff is set to 5, putting the copy back must restore the `6` and the whole text. Deleting the record must leave the rejected line between `tobj` and `end`, and inserting the copy must place the record below it again. I also offer the tobj copy to `Objs`. `any_cast` finds another type there, so the call returns false and the text must not gain an objs section.

On disk, the question is whether an edit can still be taken back after it has been saved. The class keeps the text as read, and a record that writes what it wrote when read keeps its original text, so a save in between should make no difference. In the example the ID goes from 2139 to 2140 and the line is written as `2140, , 0, 3.80387E-010, -1.5, ...`. After the copy is put back and saved, the file must hold the original bytes, including the TAB before `-1.5`. I have not read the body of `Save`, so that it leaves the kept text alone is an inference from the class's description and should be confirmed by running the test.

I considered checking only read indices and field values after each restore. That would tie the tests to internal state and could still miss a formatting error. The saved text is what users care about, so nearly every check compares it, and return values are asserted only where acceptance or refusal of a copy is itself the point.

Nothing in the existing checks has to be weakened, and no program code changes. The test file only needs `<any>` for the copies, and the opening comment should mention the new coverage. A failure in either table-driven test prints the case's `what`, so the descriptions should say plainly what was taken back.

@@ -2,7 +2,8 @@
  * Tests that TIPLFile and TIDEFile keep the text they read. ReadText followed by SaveText without
  * edits must return the input byte for byte, whatever its comments, spacing, byte order mark or
  * line ends. After an edit, only the records whose values changed are written anew in normal form.
- * Comments, untouched lines and the file's line ends stay as they were. Further cases cover
+ * Comments, untouched lines and the file's line ends stay as they were. An edit taken back with the
+ * copies of records and sections gives the text as read again, also after a save. Further cases cover
  * rejected lines, which stay in place and are logged, CR LF in new files and in NormalFormText,
  * and Save and Load on disk giving the same bytes.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,41 @@
     }
 }
 
+// Empties every section record by record, then puts the copies back with the read indices they had,
+// as undoing the deletions does.
+void takeOutAndPutBack(TGTASFile& file)
+{
+    for (int s = 0; s < file.SectionCount(); ++s) {
+        TGTASContainer* section = file.SectionAt(s);
+        std::vector<std::any> copies;
+        std::vector<int> readIndices;
+        while (section->Count() > 0) {
+            copies.push_back(section->CopyRecord(0));
+            readIndices.push_back(section->ReadIndex(0));
+            section->RemoveRecord(0);
+        }
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(section->InsertRecordCopy(static_cast<int>(i), copies[i], readIndices[i]));
+    }
+}
+
+TEST(LosslessSaving, RecordsTakenOutAndPutBackKeepTheirText)
+{
+    for (const auto& c : Unedited) {
+        if (c.ide) {
+            TIDEFile file;
+            file.ReadText(c.text);
+            takeOutAndPutBack(file);
+            EXPECT_EQ(file.SaveText(), c.text) << c.what;
+        } else {
+            TIPLFile file;
+            file.ReadText(c.text);
+            takeOutAndPutBack(file);
+            EXPECT_EQ(file.SaveText(), c.text) << c.what;
+        }
+    }
+}
+
 // The fixture is LF-ended, has comments, a double blank before "lamp" and the text "10.50". A line
 // rewritten in normal form therefore differs visibly from its original.
 const std::string Town = "# town\ninst\n"
@@ -89,6 +126,14 @@
          f.Inst.Items[0].PosX = 10.5f;
      },
      Town},
+    {"a changed record put back from its copy keeps the original text",
+     [](TIPLFile& f) {
+         const std::any before = f.Inst.CopyRecord(0);
+         f.Inst.Items[0].PosX = 99;
+         f.Inst.Items[0].ModelName = "lamp2";
+         f.Inst.PutRecord(0, before);
+     },
+     Town},
     {"a record read back from its normal form, as undo does, keeps the original text",
      [](TIPLFile& f) {
          // The record is rebuilt from its own normal form. It compares equal to the one read, so
@@ -103,6 +148,21 @@
      "# town\ninst\n1,  lamp, 10.50, -3, 0, 1, 1, 1, 0, 0, 0, 1\n# the bench\n"
      "3, bin, 5, 5, 0, 1, 1, 1, 0, 0, 0, 1\nend\n"
      "path\n0, -1\n\t2, -1, 0, 1.5, 2, 3, 0, 1, 1, 0, 8, 0.5\n\t2, 0, 0, 4, 5, 6, 0, 1, 1, 0, 0, 1\nend\n"},
+    {"a deleted record put back with its read index keeps the original text",
+     [](TIPLFile& f) {
+         const std::any before = f.Inst.CopyRecord(1);
+         const int readIndex = f.Inst.ReadIndex(1);
+         f.Inst.RemoveRecord(1);
+         f.Inst.InsertRecordCopy(1, before, readIndex);
+     },
+     Town},
+    {"a copy put in without a read index is a new record in normal form",
+     // The lamp that was read keeps its own text beside the copy with the same fields.
+     [](TIPLFile& f) { f.Inst.InsertRecordCopy(f.Inst.Count(), f.Inst.CopyRecord(0), -1); },
+     "# town\ninst\n1,  lamp, 10.50, -3, 0, 1, 1, 1, 0, 0, 0, 1\n# the bench\n"
+     "2, bench, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\n3, bin, 5, 5, 0, 1, 1, 1, 0, 0, 0, 1\n"
+     "1, lamp, 10.5, -3, 0, 1, 1, 1, 0, 0, 0, 1\nend\n"
+     "path\n0, -1\n\t2, -1, 0, 1.5, 2, 3, 0, 1, 1, 0, 8, 0.5\n\t2, 0, 0, 4, 5, 6, 0, 1, 1, 0, 0, 1\nend\n"},
     {"a new record goes after the last of its section, a new section after everything",
      [](TIPLFile& f) {
          // The game setting makes the new inst record use thirteen columns, with Interior 0. The
@@ -116,11 +176,36 @@
      "0, , 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 1\nend\n"
      "path\n0, -1\n\t2, -1, 0, 1.5, 2, 3, 0, 1, 1, 0, 8, 0.5\n\t2, 0, 0, 4, 5, 6, 0, 1, 1, 0, 0, 1\nend\n"
      "zone\nZone01, 3, 0, 0, 0, 0, 0, 0, 1\nend\n"},
+    {"a created record and a created section taken back leave no trace",
+     [](TIPLFile& f) {
+         // The copy of the zone section also holds that the file has none.
+         const std::any zones = f.Zone.CopySection();
+         f.Inst.NewRecordAt(7, 8, 9);
+         f.Zone.NewRecord();
+         f.Inst.RemoveRecord(f.Inst.Count() - 1);
+         f.Zone.PutSection(zones);
+     },
+     Town},
     {"an edited path node rewrites its group with the file's line ends",
      [](TIPLFile& f) { f.Path.Items[0].Nodes[1].PosZ = 7; },
      "# town\ninst\n1,  lamp, 10.50, -3, 0, 1, 1, 1, 0, 0, 0, 1\n# the bench\n"
      "2, bench, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1\n3, bin, 5, 5, 0, 1, 1, 1, 0, 0, 0, 1\nend\n"
      "path\n0, -1\n\t2, -1, 0, 1.5, 2, 3, 0, 1, 1, 0, 8, 0.5\n\t2, 0, 0, 4, 5, 7, 0, 1, 1, 0, 0, 1\nend\n"},
+    {"a deleted path group put back keeps its header and node lines",
+     [](TIPLFile& f) {
+         const std::any before = f.Path.CopyRecord(0);
+         const int readIndex = f.Path.ReadIndex(0);
+         f.Path.RemoveRecord(0);
+         f.Path.InsertRecordCopy(0, before, readIndex);
+     },
+     Town},
+    {"an emptied section put back keeps the original text",
+     [](TIPLFile& f) {
+         const std::any before = f.Inst.CopySection();
+         f.Inst.ClearRecords();
+         f.Inst.PutSection(before);
+     },
+     Town},
     {"a definition cache filled by drawing is no edit",
      [](TIPLFile& f) { f.Inst.Items[2].DefFile = f.Inst.Items[2].DefIndex = 4; },
      Town},
@@ -135,6 +220,23 @@
         file.ReadText(Town);
         c.edit(file);
         EXPECT_EQ(file.SaveText(), c.saved) << c.what;
+    }
+}
+
+// Whatever a case of Edits did, the sections as they were before it give Town again.
+TEST(LosslessSaving, SectionsPutBackTakeEveryEditBack)
+{
+    GameSettingsScope game("/nowhere/", true);
+    for (const auto& c : Edits) {
+        TIPLFile file;
+        file.ReadText(Town);
+        std::vector<std::any> before;
+        for (int s = 0; s < file.SectionCount(); ++s)
+            before.push_back(file.SectionAt(s)->CopySection());
+        c.edit(file);
+        for (int s = 0; s < file.SectionCount(); ++s)
+            EXPECT_TRUE(file.SectionAt(s)->PutSection(before[static_cast<std::size_t>(s)])) << c.what;
+        EXPECT_EQ(file.SaveText(), Town) << c.what;
     }
 }
 
@@ -159,9 +261,22 @@
 
     // Editing the one kept tobj record rewrites only its line. The rejected line above it stays
     // where it was.
+    const std::any kept = file.TObj.CopyRecord(0);
+    const int readIndex = file.TObj.ReadIndex(0);
     file.TObj.Items[0].TimeOff = 5;
     EXPECT_EQ(file.SaveText(), "tobj\r\n1, a, b, 1, 100, 0, six, 6\r\n2, a, b, 1, 100, 0, 20, 5\r\nend\r\n"
                                "path\r\n\t0, -1, 0, 0, 0, 0, 0, 0, 0\r\nend\r\n");
+    EXPECT_TRUE(file.TObj.PutRecord(0, kept));
+    EXPECT_EQ(file.SaveText(), text);
+
+    // Deleted, the record leaves the rejected line behind; put back, it stands below it again.
+    file.TObj.RemoveRecord(0);
+    EXPECT_EQ(file.SaveText(), "tobj\r\n1, a, b, 1, 100, 0, six, 6\r\nend\r\n"
+                               "path\r\n\t0, -1, 0, 0, 0, 0, 0, 0, 0\r\nend\r\n");
+    // The objs section refuses the copy of a tobj record and stays out of the file.
+    EXPECT_FALSE(file.Objs.InsertRecordCopy(0, kept, readIndex));
+    EXPECT_TRUE(file.TObj.InsertRecordCopy(0, kept, readIndex));
+    EXPECT_EQ(file.SaveText(), text);
 }
 
 TEST(LosslessSaving, NewFilesAndTheNormalFormUseCrLf)
@@ -191,6 +306,7 @@
     EXPECT_EQ(readFile(dir.file("town.ipl")), text);
     // After the ID edit only that record's line is rewritten in normal form, ending in the file's
     // CR LF. The lamp line keeps "10.50" and "1.000000".
+    const std::any before = file.Inst.CopyRecord(0);
     file.Inst.Items[0].ID = 2140;
     ASSERT_EQ(file.Save(), 0);
     EXPECT_EQ(readFile(dir.file("town.ipl")),
@@ -198,6 +314,10 @@
               "2140, , 0, 3.80387E-010, -1.5, 0, 0, 0, 0, 0, 0, 0, 1\r\n"
               "# the lamp\r\n"
               "1,lamppost1,10.50,-3,0,1,1,1,0,0,0,1.000000\r\n\r\nend\r\n");
+    // The edit can still be taken back after it was saved: the disk holds the text as read again.
+    EXPECT_TRUE(file.Inst.PutRecord(0, before));
+    ASSERT_EQ(file.Save(), 0);
+    EXPECT_EQ(readFile(dir.file("town.ipl")), text);
 }
 
 } // namespace
